The drawing checks read their screenshots from a folder that outlives the run. If a page script stops taking one of them, the picture from an earlier run is still there under the same name, and the test judges that instead and can pass. The checks in this file should rest on pictures taken in the current run: a screenshot that is not taken this time has to make its test fail, even in a build folder that has been used before. It is fine for a test to discard its own earlier pictures when it starts.

The checks here look at PNG files by name. `expect_painted` opens the picture of a given name, and `apart` compares two pictures through `differing_share`. Both find the files with `shot(name)`, which is a path in `shots_folder()`. That folder lies under the build folder and is kept on purpose, so that a person can look at the pictures afterwards.

Keeping the folder causes the problem. `drive` writes a screenshot when the page script asks for one, and overwrites the file of that name. Before the script starts, the tests do nothing about files that are already there. If the script no longer asks for a certain name, nothing overwrites the old file, and the check reads a picture that this run did not draw.

The comment on `apart` says that it compares two of this run's screenshots, but the function takes two paths and has no means of knowing when the files were made. The promise holds in a fresh build folder and is only assumed in a used one. Developers mostly work in a used one, so a broken script would probably show up first on a clean build, far from the change that broke it.

Take the check that no pixels stay behind, and suppose `views.js` stops asking for `views-snapshots-again`. In a used folder the earlier file exists and shows the same Snapshots view, so `expect_painted` accepts it. `apart` might answer 0.001 for it against the new `views-snapshots-first`. That value is at least 0 and below 0.005, so both expectations on `stale` pass, although the window was never photographed after the other views had been shown.

With the change, the file is removed before `views.js` starts. When the script does not take the picture again, there is no second file to compare, so `differing_share` should answer an error. `apart` then records that error and returns -1, and `EXPECT_GE(stale, 0)` fails as well. `expect_painted` also fails for that name, because it asserts that figures could be read from the picture. The test now reports the missing evidence by name.

I want the removal and the comparison to share one list of names, so I put both into a small class, `FreshShots`. A test constructs it with the names its script takes, and the constructor removes whatever an earlier run left under them. The loops that call `expect_painted` then walk `shots.names()`, so the names that are cleared and the names that are checked for paint cannot drift apart in the two tests with several pictures.

`apart` becomes a member for the same reason. As a free function on paths it would still accept a file that nobody had cleared, and the old weakness would return as soon as someone added a comparison and forgot the list. As a member it takes names and first looks each one up. For example, `shots.apart("views-snapshots-first", "views-settings")` with the list of the views test records a failure that names `views-settings` and returns -1, without opening a file. For two listed names the answer is computed as before.

Another way would be to compare each file's modification time with the moment the test started. That depends on the file system's time resolution and on its clock agreeing with the clock the test reads, and it would need a check at each place that opens a picture. Removing the file first needs no clock, and a missing picture is an unambiguous state.

Emptying the whole folder would be simpler to write, but wrong. The fixture is meant for several checks of the real window, and tests may run side by side as separate processes, so one test could delete pictures that another has just taken. Each list therefore holds the names of one test alone, and the four lists in these tests have no name in common. Giving every run a temporary folder would avoid old files too, but the pictures would then vanish, and `settings-ja` and `chat-ja` exist for a person to look at.

The removal has to come before `start`, so that it cannot touch a picture of the current run. On a clean folder there is nothing to remove; `fs::remove` with an `std::error_code` does not treat an absent file as an error, so the first run behaves as it does today. If a file is there and cannot be removed, the old picture might survive, so the constructor reports that as a failure with the system's text. I use `EXPECT_FALSE` there because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The thresholds stay as they are. The comparisons still ask for more than 0.02 where two views must differ and less than 0.005 where nothing may remain, and the value -1 still fails both kinds: it is not above 0.02, and the `EXPECT_GE` beside each upper bound catches it. The start-up test and the Japanese test compare nothing, so they need only the list at the top; their existing `expect_painted` calls do the rest.

One effect is noticeable to whoever looks through the folder. When a test body starts, its earlier pictures are gone, and if the run breaks off halfway, the later ones are absent where old ones used to remain. I think that is better, since a mixture of two runs is misleading. When the fixture skips a test because a program is missing, the body does not run and the pictures stay.

These are tests themselves, so what needs pinning down is that they fail when they should. The situation to try by hand is a used folder with one screenshot request taken out of `views.js`: the test should fail and name that picture. With the scripts as they are, every listed picture should be taken again, because a first run in an empty folder already depends on that. The new code uses `std::find`, `std::move` and `std::error_code`, so I include their headers directly.

@@ -4,6 +4,10 @@
 // for (kept in e2e-shots/ of the build folder) and compares them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "e2e/real_window.h"
 
@@ -13,7 +17,44 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// The screenshots one test's script takes, by name. Their folder outlives the
+// run, so those of an earlier run are removed first: one that the script does
+// not take this time is then missing, instead of passing for this run's.
+// Made before the script starts.
+class FreshShots {
+ public:
+  explicit FreshShots(std::vector<std::string> names) : names_(std::move(names)) {
+    for (const auto& name : names_) {
+      std::error_code failed;
+      fs::remove(file(name), failed);  // a file that is not there is no failure
+      EXPECT_FALSE(failed) << name << " of an earlier run stays: " << failed.message();
+    }
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The share of pixels in which two of them differ; -1 when they cannot be
+  // compared. A name outside the list fails: its file may be an earlier run's.
+  double apart(const std::string& first, const std::string& second) const {
+    for (const auto& name : {first, second}) {
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+        ADD_FAILURE() << name << " is not among this test's screenshots";
+        return -1;
+      }
+    }
+    auto share = differing_share(file(first), file(second));
+    EXPECT_TRUE(share) << share.error();
+    return share ? *share : -1;
+  }
+
+ private:
+  static fs::path file(const std::string& name) { return shots_folder() / (name + ".png"); }
+
+  std::vector<std::string> names_;
+};
+
 TEST_F(RealWindow, StartUpScreen) {
+  const FreshShots shots({"startup"});
   start("startup.js", {});
   ASSERT_EQ(app->drive(display->name(), shots_folder()), "done") << log();
   EXPECT_EQ(report("startup"), json({{"native", true},
@@ -29,29 +70,22 @@
   EXPECT_GE(live.count("get_session_info"), 1u);
 }
 
-// The share of pixels in which two of this run's screenshots differ; -1
-// when they cannot be compared.
-double apart(const fs::path& first, const fs::path& second) {
-  auto share = differing_share(first, second);
-  EXPECT_TRUE(share) << share.error();
-  return share ? *share : -1;
-}
-
 // This display has no compositor: the window is opaque, and what an earlier
 // view drew never shows where a later one leaves the window empty.
 TEST_F(RealWindow, AnEarlierViewLeavesNoPixelsBehind) {
+  const FreshShots shots({"views-snapshots-first", "views-account", "views-assistant", "views-snapshots-again"});
   start("views.js", {});
   ASSERT_EQ(app->drive(display->name(), shots_folder()), "done") << log();
   EXPECT_EQ(report("views"), json({{"active", {"view-snapshots"}}}));
   EXPECT_EQ(window_depth(display->name()), 24) << "the screen's own visual, not the translucent one";
-  for (const char* name : {"views-snapshots-first", "views-account", "views-assistant", "views-snapshots-again"}) {
+  for (const auto& name : shots.names()) {
     expect_painted(name);
   }
   // The sign-in form and the chat draw where the Snapshots view has nothing...
-  EXPECT_GT(apart(shot("views-snapshots-first"), shot("views-account")), 0.02);
-  EXPECT_GT(apart(shot("views-snapshots-first"), shot("views-assistant")), 0.02);
+  EXPECT_GT(shots.apart("views-snapshots-first", "views-account"), 0.02);
+  EXPECT_GT(shots.apart("views-snapshots-first", "views-assistant"), 0.02);
   // ...and none of it stays behind it.
-  const double stale = apart(shot("views-snapshots-first"), shot("views-snapshots-again"));
+  const double stale = shots.apart("views-snapshots-first", "views-snapshots-again");
   EXPECT_GE(stale, 0);
   EXPECT_LT(stale, 0.005) << "pixels of the earlier views remain";
   EXPECT_EQ(app->page_errors(), std::vector<std::string>{});
@@ -68,6 +102,8 @@
     wait_until([&] { return window_depth(display->name()) == depth; }, 20000);
     depths.push_back(window_depth(display->name()));
   };
+  const FreshShots shots({"compositor-on", "compositor-on-again", "compositor-off-snapshots", "compositor-off-account",
+                          "compositor-off-snapshots-again"});
   start("compositor.js", {});
   const std::string outcome = app->drive(display->name(), shots_folder(), [&](const std::string& step) {
     if (step == "compositor-started") {
@@ -90,17 +126,16 @@
   ASSERT_EQ(outcome, "done") << log();
   EXPECT_EQ(report("compositor"), json({{"native", true}}));
   EXPECT_EQ(depths, (std::vector<std::optional<int>>{24, 32, 24})) << read_file(home / "xcompmgr.log");
-  for (const char* name : {"compositor-on", "compositor-on-again", "compositor-off-snapshots", "compositor-off-account",
-                           "compositor-off-snapshots-again"}) {
+  for (const auto& name : shots.names()) {
     expect_painted(name);
   }
   // Translucent, the window still starts each frame afresh: neither the view
   // shown when the compositor came nor the sign-in form stays behind.
-  const double stale_on = apart(shot("compositor-on"), shot("compositor-on-again"));
+  const double stale_on = shots.apart("compositor-on", "compositor-on-again");
   EXPECT_GE(stale_on, 0);
   EXPECT_LT(stale_on, 0.005) << "pixels of the earlier views remain while composited";
-  EXPECT_GT(apart(shot("compositor-off-snapshots"), shot("compositor-off-account")), 0.02);
-  const double stale = apart(shot("compositor-off-snapshots"), shot("compositor-off-snapshots-again"));
+  EXPECT_GT(shots.apart("compositor-off-snapshots", "compositor-off-account"), 0.02);
+  const double stale = shots.apart("compositor-off-snapshots", "compositor-off-snapshots-again");
   EXPECT_GE(stale, 0);
   EXPECT_LT(stale, 0.005) << "pixels of the sign-in form remain";
   EXPECT_EQ(app->page_errors(), std::vector<std::string>{});
@@ -110,6 +145,7 @@
 // Japanese chosen in Settings: the CJK texts are drawn with a real font (the
 // screenshots, settings-ja and chat-ja, are for a person to look at).
 TEST_F(RealWindow, JapaneseChosenInSettings) {
+  const FreshShots shots({"settings-ja", "chat-ja"});
   start("japanese.js", {});
   ASSERT_EQ(app->drive(display->name(), shots_folder()), "done") << log();
   EXPECT_EQ(report("japanese"), json({{"settings", "設定"}, {"chat", "Velmora に聞く"}}));
